The parity report form gives no feedback while its settings are being entered. Someone typing a parity grouping cannot tell whether it will be understood, and the hint for the number of periods does not say how many are allowed. Show a short summary on the form, kept up to date as the user types or picks a choice. It should give the grouping as the program reads it, or say that it is missing or not valid. It should also give the number of periods or the allowed range, and whether a summary column is wanted. Loading, saving and running the report must stay as they are.

The form takes a compact grammar for its parity groups, with `0..6,7+` as the default spec, and a period count that has to fit the columns of the report. The constructor creates the inputs, closes the right column with a stretch and registers the last-day field. Nothing in that part of the constructor reacts to typing, so a user gets no view of how the current entries will be read. The checks on exit probably refuse bad text, but they come only after the user has left the field.

The knowledge needed for a live answer is already in this class. `LoadOptions` calls `ParseParityGroups`, treats an empty return as success and writes the text from the second argument back to the option and to `ParityEd`. That second argument is therefore exactly what I want to show, because it is the spec as the program understands it. For the period count, `LoadOptions` uses `ZqUtil::StrToIntDef0` and accepts 1 up to `MaxColumns - 1`. For the summary, `Prepare` looks at the checked id of `SummaryCol`.

I add one `QLabel` to the right column, just before the stretch, with three lines: groups, periods and summary. Each line is built on its own, so a broken spec does not hide the period count. One combined verdict would be shorter, but it would not say which field needs attention, and that is the purpose of the feature.

The label could be a member with a refresh method, but that needs a declaration in the class header for something only the constructor uses. A lambda over `this` and the label does the same job locally. I pass the label as the context object of the three connections, so they end with the label and the lambda cannot write to a deleted widget. The label is created without a parent, because the layout gives it one when it is added to the form's column.

The triggers are `textChanged` on `ParityEd` and `nperiodsEd`, and `buttonToggled` on `SummaryCol`. I choose `textChanged` over `textEdited` on purpose, since `textEdited` stays silent when code sets the text, and loading works through `setText`. With `textChanged`, `LoadOptions` needs no refresh call. If an exit helper rewrites a field, the label follows that as well. `buttonToggled` fires twice when the choice moves from one button to the other, but the lambda rereads everything, so the second run is harmless. I select its overload explicitly because Qt 5 also has one that takes an id.

While loading, the groups text is set before the period count, so the label can briefly be computed from a period field that is still empty. The later change of that field computes it again, all within one function call, so the user should not see the intermediate text. If a second load brings the same values, no signal fires, but then the label is already right. The constructor does not fill the label itself, because the fields have no loaded values at that point and the first text would be a complaint about an empty form.

Two rules would now exist twice if I simply copied them, and a preview that disagrees with the real check is worse than none. I move the range test into `PeriodCountFits` and let `LoadOptions` use it in place of `p.NPeriods < 1 || p.NPeriods > MaxColumns - 1`. The new condition is the exact negation of `count >= 1 && count <= maxPeriods`, so the same counts are reset to 1. Likewise `SummaryWanted` holds the comparison with id 0, and both `Prepare` and the label use it. `MaxColumns - 1` is passed in as an argument, so the helper does not care where that constant is declared.

As a first example, take `0..6,7+` in the groups field, `3` in the periods field, the first summary choice, and a `MaxColumns` that allows three periods. Today the form shows just those entries. With the label it also shows `ลำดับท้อง: 0..6,7+`, then `ช่วงเวลา: 3 ช่วง`, then `คอลลัมน์สรุป: มี`. The value stored in `HasSummary` by `Prepare` is true in both cases.

As a second example, take `abc` for the groups, which I expect `ParseParityGroups` to refuse, and `0` for the periods. Today nothing in the constructor answers either entry as it is typed. With the label, the first line says that the form `abc` is not valid, and the second says that the number must be from 1 to `MaxColumns - 1`. Text that is not a number gives 0 from `StrToIntDef0`, so it gets the same second line, and so does an empty period field.

An empty groups field gets its own wording, that nothing has been given yet. `LoadOptions` replaces an unreadable spec with `DefaultGroups`, and an empty entry may well be replaced too when the user leaves the field, so calling it invalid would be misleading. Typed text also goes into the label when it is refused, and a `QLabel` guesses its text format by default. Something like `<b>` could then be rendered as markup, so I set the format to `Qt::PlainText`. Word wrap keeps a long line from widening the column.

The lambda calls `ParseParityGroups` on each change of an input, where so far loading calls it once or twice. Its shape, with a text in, a text out and an error as the result, suggests that it has no side effects, but I still have to confirm that it neither beeps nor opens a message. The output goes into a fresh local string and is shown only on success, so no option is touched by the preview.

A test should load the form with valid options and check the three lines of the label, then change one input at a time and check that its line follows. It should cover an empty and a refused spec, and the counts 0, 1, `MaxColumns - 1` and `MaxColumns`. It should also check that a stored count of `MaxColumns` is still reset to 1, and that `HasSummary` still follows the first summary choice, because those two places now go through the shared helpers.

@@ -3,14 +3,18 @@
  * are the enumerators Groups, LastDay, PeriodLength, Periods, Summary and Device, and each one is
  * also the tag its control reports on exit. LoadOptions corrects stored values that are empty or
  * do not parse before it shows them. Prepare copies the summary choice into the shared
- * SowPerfParams and then calls PrepareParity.
+ * SowPerfParams and then calls PrepareParity. A label in the right column previews the groups, the
+ * period count and the summary choice as they are typed; it only reads the inputs and stores
+ * nothing.
  */
 #include "sowreports/forms/parityform.h"
 
 #include "core/zqutilnumbers.h"
 #include "sowreports/sowperfoptions.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +24,45 @@
 
 // This group spec replaces a stored spec that is empty or that fails to parse.
 const QString DefaultGroups = QStringLiteral("0..6,7+");
+
+// Id 0 is the first choice listed in SummaryCol, WantedText.
+bool SummaryWanted(const QButtonGroup *choice)
+{
+    return choice->checkedId() == 0;
+}
+
+// The one range rule for the period count, shared by LoadOptions and the preview.
+bool PeriodCountFits(int count, int maxPeriods)
+{
+    return count >= 1 && count <= maxPeriods;
+}
+
+// The preview line of the parity groups. `groups` is the text as the parser writes it and is
+// used only when the typed text was readable.
+QString GroupsLine(const QString &typed, bool readable, const QString &groups)
+{
+    const QString spec = typed.trimmed();
+    if (spec.isEmpty())
+        return QStringLiteral("ลำดับท้อง: ยังไม่ได้ระบุ");
+    if (!readable)
+        return QStringLiteral("ลำดับท้อง: รูปแบบ %1 ไม่ถูกต้อง").arg(spec);
+    return QStringLiteral("ลำดับท้อง: %1").arg(groups);
+}
+
+// The preview line of the period count. Text that is not a number reads as 0 and so gets the
+// range as well.
+QString PeriodsLine(const QString &typed, int maxPeriods)
+{
+    const int count = ZqUtil::StrToIntDef0(typed);
+    if (!PeriodCountFits(count, maxPeriods))
+        return QStringLiteral("ช่วงเวลา: ต้องเป็นตัวเลข 1 ถึง %1").arg(maxPeriods);
+    return QStringLiteral("ช่วงเวลา: %1 ช่วง").arg(count);
+}
+
+QString SummaryLine(bool wanted)
+{
+    return wanted ? QStringLiteral("คอลลัมน์สรุป: มี") : QStringLiteral("คอลลัมน์สรุป: ไม่มี");
+}
 
 } // namespace
 
@@ -38,7 +81,25 @@
         AddRadio(QStringLiteral("SummaryCol"), QStringLiteral("คอลลัมน์สรุป"),
                  {WantedText, NotWantedText}, QStringLiteral("ต้องการให้มีคอลลัมน์สรุปหรือไม่ ?"), Summary);
     DeviceNameEd = AddDeviceEdit(QStringLiteral("รายงานอาจส่งไปที่เครื่องพิมพ์ หรือ จอภาพก็ได้"), Device);
+    // Plain text, because the label repeats what the user typed.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("ParityPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    RightColumn()->addWidget(preview);
     RightColumn()->addStretch();
+    const auto refresh = [this, preview] {
+        QString groups;
+        const bool readable = ParseParityGroups(ParityEd->text(), groups).isEmpty();
+        preview->setText(GroupsLine(ParityEd->text(), readable, groups) + QLatin1Char('\n')
+                         + PeriodsLine(nperiodsEd->text(), MaxColumns - 1) + QLatin1Char('\n')
+                         + SummaryLine(SummaryWanted(SummaryCol)));
+    };
+    QObject::connect(ParityEd, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(nperiodsEd, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(SummaryCol,
+                     QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), preview,
+                     refresh);
     SetLastDayEdit(LastDayEd);
 }
 
@@ -55,6 +116,7 @@
     if (!ParseParityGroups(Option(Groups), option).isEmpty())
         ParseParityGroups(DefaultGroups, option);
     Option(Groups) = option;
+    // The preview follows the values set from here on through the change signals of its inputs.
     ParityEd->setText(Option(Groups));
     SummaryOpen(SummaryCol, Option(Summary));
     LastDayOpen(LastDayEd, Option(LastDay));
@@ -65,7 +127,7 @@
     // is below 1 and is reset to 1 with its slot.
     p.NPeriods = ZqUtil::StrToIntDef0(Option(Periods));
     // A stored count outside the columns the report has would overrun them.
-    if (p.NPeriods < 1 || p.NPeriods > MaxColumns - 1) {
+    if (!PeriodCountFits(p.NPeriods, MaxColumns - 1)) {
         p.NPeriods = 1;
         Option(Periods) = QStringLiteral("1");
     }
@@ -99,9 +161,8 @@
 
 bool TParity::Prepare()
 {
-    // Id 0 is the first choice listed, WantedText. HasSummary has to be set before PrepareParity,
-    // which receives the whole params.
-    Params().HasSummary = SummaryCol->checkedId() == 0;
+    // HasSummary has to be set before PrepareParity, which receives the whole params.
+    Params().HasSummary = SummaryWanted(SummaryCol);
     PrepareParity(Params());
     return true;
 }
